The compiler tests check that a filter compiles, how long it is, or that it passes validation, but nothing here runs a compiled filter on a packet. A program that compiles cleanly and decides wrongly would go unnoticed.

Please have the tests judge filters by which packets they accept and reject. Cover protocols, ports, addresses, qualifier inheritance, and/or grouping and arithmetic on Ethernet frames carrying IPv4, with optimization both off and on. The tests for the empty filter, deep nesting, the hundred-port expression and recovery after errors should also check verdicts. Existing checks must stay.

The grammar tests look at compiled programs from the outside. The empty-filter test checks that there is one instruction, that its code is `BPF_RET | BPF_K` and that its constant is 262144. The deep-nesting test checks only that the status is 0 when no error is expected. The long port expression is checked for having more than 100 instructions and for passing `bpf_validate`. The recovery test is satisfied when "tcp" compiles after a failure. None of these four checks says what the program does with a packet.

That matters because a wrong program can satisfy all of them. Validation confirms that a program is well formed, including that its jumps stay inside it. A jump that lands on the rejecting return instead of the accepting one is still inside the program. With a hundred ports chained by "or", there are many branches where such a mistake could sit, and the present checks would report success.

The library already has what is needed to close this gap. `bpf_filter` takes the instructions, the packet bytes, the wire length and the captured length, and returns the number of bytes to keep, with 0 meaning that the packet is rejected. The tests already hold the compiled instructions in `insns`, so running them takes no handle, no capture file and no privileges.

I considered adding more pairs of texts whose programs must be equal. That technique is good for showing that two spellings mean the same thing, but it is relative: if both spellings are compiled wrongly in the same way, the programs still match. It also cannot compare unoptimized code with optimized code, because the two may legitimately differ in their instructions. A verdict on a known packet is an absolute expectation and holds for either form.

I also considered pinning exact instruction listings. Those would catch wrong branches, but they would fail whenever the generator or the optimizer reorders harmless tests. The language promises which packets match, not a particular listing, so the verdict is the better thing to fix in a test.

The packets come from a small builder, `make_frame`. It produces a 54-byte Ethernet frame: 14 bytes of link header, a 20-byte IPv4 header without options, and 20 bytes laid out as a TCP header. The caller chooses the protocol, the last byte of each address within 10.0.0.0/24, both ports and the TCP flags. For UDP the ports sit at the same offsets, and the bytes after them are not a proper UDP header. That is acceptable because the UDP cases depend on the protocol and the ports, not on the UDP length or checksum. The IP checksum is left at zero, since a filter does not verify it.

The helper `accepts` returns false when the compile did not succeed, and otherwise reports whether `bpf_filter` returns something other than 0. The status test matters because a failed compile leaves no instructions to run. Each caller also checks the status, so a compile failure cannot hide behind an expected rejection.

The main table uses three frames: a TCP request from 10.0.0.1 port 1025 to 10.0.0.2 port 80 with SYN set, the reply in the opposite direction with only ACK set, and a UDP query from 10.0.0.1 port 1026 to 10.0.0.3 port 53. Request and reply differ in direction and flags, which separates "src" from "dst" and gives `tcp[tcpflags] & tcp-syn != 0` one TCP frame to accept and one to reject. The UDP frame separates protocols and brings in a third address.

Inheritance shows well with these frames. In "tcp port 80 or 53" the bare 53 takes over "tcp port", so the UDP query is rejected, while "tcp port 80 or port 53" accepts it. Grouping works the same way: "udp or tcp and src host 10.0.0.2" groups from the left, so the query from 10.0.0.1 fails the address test. With parentheses around the "and" part, the query is accepted through "udp" alone. For arithmetic, "len - 10 - 4 = 40" holds for a 54-byte frame, whereas "len - (10 - 4) = 40" compares 48 with 40 and rejects it.

Each row runs with `optimize` set to 0 and to 1, and both runs must give the same expected verdicts. The declaration of `bpf_optimize` is weak and says that compilation skips the step when the optimizer is not linked in, so the second run remains valid in such a build; it merely repeats the first. I keep expressions that are constantly false out of the table, because an optimizer could reasonably detect them and refuse the filter. The rows that reject all three frames still depend on packet contents or length, so they do not fall into that group.

The hundred-port test gains the most. Take a TCP frame to port 100. Today nothing asks what the long program does with it; the test is content that the instruction count exceeds 100 and that validation returns 1. With the new checks the frame must be accepted, as must a frame from port 100, while UDP to the same port must be rejected because the inherited qualifier includes "tcp". This runs for every port from 1 to 100, so each term of the chain is exercised. Port 101 must be rejected as the first value past the end, and port 257 must be rejected because its low byte is 1 and a comparison of that byte alone would confuse it with port 1. The other port in these frames is always 1025, which lies outside the range and cannot cause an accidental match.

The smaller tests need only a little. The empty filter must accept an ordinary frame and also a packet with no bytes at all, which is safe because its single return instruction loads nothing from the packet. The deeply nested "tcp" and the "tcp" compiled after each failure must accept a TCP frame and reject a UDP one. In the recovery test, this would reveal leftover state that lets compilation succeed but changes the meaning of the filter.

I leave some behaviour out on purpose. IPv6 frames, fragments and truncated captures each have rules of their own, and I would want to confirm those separately before fixing them in a test. The frames here therefore carry a zero fragment field, and their captured length equals their wire length, so the expected verdicts follow directly from the filter text and the bytes.

No library code has to change, and the existing assertions at these places remain as they are. The description at the top of the file should mention that verdicts on packets are covered too. The new expectations still have to be confirmed by running the suite; if a row failed only with `optimize` at 1, that would point to the optimizer rather than to the grammar.

@@ -1,6 +1,7 @@
 // The filter language: the scanner's tokens, the grammar through the
 // compiler (errors, qualifier inheritance, precedence, deep nesting, huge
-// expressions), and the name and address conversions the compiler uses.
+// expressions), the verdicts of compiled filters on packets, and the name
+// and address conversions the compiler uses.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -219,6 +220,46 @@
 	return true;
 }
 
+// IP protocol numbers for make_frame.
+const int ip_tcp = 6;
+const int ip_udp = 17;
+
+// An Ethernet frame with an IPv4 packet from 10.0.0.<src> to 10.0.0.<dst>: 14 bytes of link
+// header, 20 of IP header and 20 laid out as a TCP header, 54 in all. A UDP frame has its ports in
+// the same place; what follows them is no proper UDP header, so filters must not look there.
+std::vector<unsigned char> make_frame(int proto, int src, int sport, int dst, int dport, int flags = 0)
+{
+	const auto byte = [](int v) { return (unsigned char)(v & 0xff); };
+	return {
+		// Destination, source, type.
+		0x00, 0x11, 0x22, 0x33, 0x44, 0x55,
+		0x00, 0x01, 0x02, 0x03, 0x04, 0x05,
+		0x08, 0x00,
+		// Version and header length, service, total length, identification, fragment.
+		0x45, 0, 0, 40, 0, 0, 0, 0,
+		// Time to live, protocol, checksum (left zero: filters do not verify it).
+		64, byte(proto), 0, 0,
+		10, 0, 0, byte(src),
+		10, 0, 0, byte(dst),
+		// Ports, sequence and acknowledgement numbers.
+		byte(sport >> 8), byte(sport), byte(dport >> 8), byte(dport),
+		0, 0, 0, 1,
+		0, 0, 0, 0,
+		// Header length, flags, window, checksum, urgent pointer.
+		0x50, byte(flags), 0x10, 0, 0, 0, 0, 0,
+	};
+}
+
+// Runs the filter on a wholly captured packet. A filter that did not compile accepts nothing, so
+// callers check the status as well.
+bool accepts(const Compiled &c, const std::vector<unsigned char> &packet)
+{
+	if (c.status != 0)
+		return false;
+	const unsigned int len = (unsigned int)packet.size();
+	return bpf_filter(c.insns.data(), packet.data(), len, len) != 0;
+}
+
 struct ErrorCase {
 	const char *text;
 	const char *message;
@@ -283,6 +324,9 @@
 		ASSERT_EQ(r.insns.size(), 1u);
 		EXPECT_EQ(r.insns[0].code, BPF_RET | BPF_K);
 		EXPECT_EQ(r.insns[0].k, 262144u);
+		// It reads nothing from the packet, so even one without any bytes is accepted.
+		EXPECT_TRUE(accepts(r, make_frame(ip_tcp, 1, 1025, 2, 80)));
+		EXPECT_TRUE(accepts(r, {}));
 	}
 }
 
@@ -361,6 +405,63 @@
 	}
 }
 
+// What the filters accept, which must not depend on the optimizer.
+TEST(Grammar, VerdictsOnPackets)
+{
+	// A TCP connection request, the answer to it, and a UDP query to a third host.
+	const std::vector<unsigned char> request = make_frame(ip_tcp, 1, 1025, 2, 80, 0x02);
+	const std::vector<unsigned char> reply = make_frame(ip_tcp, 2, 80, 1, 1025, 0x10);
+	const std::vector<unsigned char> query = make_frame(ip_udp, 1, 1026, 3, 53);
+	// No row is false for every possible packet: an optimizer may refuse such a filter.
+	const struct Case {
+		const char *text;
+		bool request, reply, query;
+	} cases[] = {
+		// Protocols.
+		{"tcp", true, true, false},
+		{"udp", false, false, true},
+		{"not tcp", false, false, true},
+		{"ip proto 17", false, false, true},
+		{"arp", false, false, false},
+		// Ports, and what a bare number inherits.
+		{"port 80", true, true, false},
+		{"src port 80", false, true, false},
+		{"dst port 80", true, false, false},
+		{"portrange 50-60", false, false, true},
+		{"tcp port 80 or 53", true, true, false},
+		{"tcp port 80 or port 53", true, true, true},
+		// Addresses.
+		{"host 10.0.0.2", true, true, false},
+		{"src host 10.0.0.2", false, true, false},
+		{"dst host 10.0.0.2", true, false, false},
+		{"src host 10.0.0.2 or 10.0.0.3", false, true, false},
+		{"src host 10.0.0.2 or host 10.0.0.3", false, true, true},
+		{"host 10.0.0.1 and not 10.0.0.2", false, false, true},
+		{"src or dst net 10.0.0.2/31", true, true, true},
+		{"src and dst net 10.0.0.2/31", false, false, false},
+		{"ether src 0:1:2:3:4:5", true, true, true},
+		{"ether dst 0:1:2:3:4:5", false, false, false},
+		// and/or group from the left.
+		{"udp or tcp and src host 10.0.0.2", false, true, false},
+		{"udp or (tcp and src host 10.0.0.2)", false, true, true},
+		// Arithmetic; every frame is 54 bytes long.
+		{"len - 10 - 4 = 40", true, true, true},
+		{"len - (10 - 4) = 40", false, false, false},
+		{"ip[0] & 0xf = 5", true, true, true},
+		{"tcp[tcpflags] & tcp-syn != 0", true, false, false},
+	};
+	for (const Case &c : cases) {
+		for (int optimize : {0, 1}) {
+			SCOPED_TRACE(std::string(c.text) + (optimize ? "  (optimized)" : "  (not optimized)"));
+			const Compiled r = compile(c.text, DLT_EN10MB, optimize);
+			EXPECT_EQ(r.status, 0) << r.error;
+			EXPECT_EQ(accepts(r, request), c.request);
+			EXPECT_EQ(accepts(r, reply), c.reply);
+			EXPECT_EQ(accepts(r, query), c.query);
+		}
+	}
+}
+
 // Nesting deeper than the parser's stack allows fails cleanly; nesting
 // within it compiles.
 TEST(Grammar, DeepNesting)
@@ -386,6 +487,9 @@
 		const Compiled r = compile(c.text);
 		if (c.error == nullptr) {
 			EXPECT_EQ(r.status, 0) << r.error;
+			// However deep it sits, the filter still means "tcp".
+			EXPECT_TRUE(accepts(r, make_frame(ip_tcp, 1, 1025, 2, 80)));
+			EXPECT_FALSE(accepts(r, make_frame(ip_udp, 1, 1025, 2, 80)));
 		} else {
 			EXPECT_EQ(r.status, -1);
 			EXPECT_EQ(r.error, c.error);
@@ -409,6 +513,17 @@
 	// chain stay inside the program.
 	EXPECT_GT(r.insns.size(), 100u);
 	EXPECT_EQ(bpf_validate(r.insns.data(), (int)r.insns.size()), 1);
+	// A jump can stay inside the program and still lead to the wrong return, so each term is also
+	// run. The other port, 1025, is outside the range and matches no term.
+	for (int port = 1; port <= 100; port++) {
+		SCOPED_TRACE(port);
+		EXPECT_TRUE(accepts(r, make_frame(ip_tcp, 1, 1025, 2, port)));
+		EXPECT_TRUE(accepts(r, make_frame(ip_tcp, 1, port, 2, 1025)));
+		EXPECT_FALSE(accepts(r, make_frame(ip_udp, 1, 1025, 2, port)));
+	}
+	// 101 is the first port past the end, and 257 has the low byte of port 1.
+	EXPECT_FALSE(accepts(r, make_frame(ip_tcp, 1, 1025, 2, 101)));
+	EXPECT_FALSE(accepts(r, make_frame(ip_tcp, 1, 1025, 2, 257)));
 
 	// One too big for the compiler's memory fails cleanly.
 	std::string huge = "len > 1";
@@ -432,6 +547,9 @@
 		EXPECT_EQ(compile(bad).status, -1);
 		const Compiled ok = compile("tcp");
 		EXPECT_EQ(ok.status, 0) << ok.error;
+		// Leftover state could also change what the filter means without failing the compile.
+		EXPECT_TRUE(accepts(ok, make_frame(ip_tcp, 1, 1025, 2, 80)));
+		EXPECT_FALSE(accepts(ok, make_frame(ip_udp, 1, 1025, 2, 80)));
 	}
 }
 
